In CMutiTreeCtrl, disabled items still have their check state changed by the user. ToggleItem on a disabled item flips its box, and toggling a group, or calling SetItemCheckState with propagateDown, overwrites the disabled items below it. A greyed-out choice should not change that way. Toggling a disabled item should do nothing and not call the check-change handler, and propagation should leave disabled items as they are. Groups must then show the real state of the boxes below them, and a group held at mixed only by disabled items must still be clearable by toggling it.

ToggleItem reads the state image of the item, picks kUnchecked if it is kChecked and kChecked otherwise, and hands that to SetItemCheckState with propagateDown set to true. It does not look at the item's flags at any point. An item without Qt::ItemIsEnabled is therefore toggled exactly like an enabled one, although it is drawn greyed out. Qt's own check box handling refuses such an item, but this control does its own toggling, so it has to make the same check itself.

The same gap exists one level down. SetChildren visits every item below the toggled one and calls SetStateImage on each child whose state is not kNoCheck. The only reason it has for leaving a child alone is the absence of a check box. A disabled child that shows a box takes the group's state, so a user who cannot touch the child directly can still change it through its parent.

Take a group with two leaf children, A enabled and B disabled, all three unchecked, which is state image 1. Toggling the group today gives 3 for the group, 3 for A and 3 for B. B has become checked without ever being available to the user. Toggling B itself today also takes it from 1 to 3 and runs the check-change handler.

The first part of the solution is a guard at the top of ToggleItem: when the item is null or disabled, it returns before SetItemCheckState is reached. That leaves the state alone and also keeps the handler quiet, which is right because nothing has changed. ToggleItem is meant to behave as a click on the box does, so this is a better place than the event handlers. Mouse and keyboard input probably both end up here, though that is worth confirming when testing.

I do not want the same guard at the top of SetItemCheckState. A program that names a disabled item explicitly is making a deliberate choice, for instance to show a fixed setting, and that call should keep working. The restriction belongs to user toggles and to the downward propagation, where the disabled item is only caught up in a change to something else.

In SetChildren, a disabled child with a box is now skipped instead of being set. Its subtree is still visited, and each item there is judged by its own flags. When a skipped box has a state different from the one being propagated, I remember that fact, because from then on the groups above it can no longer simply carry the propagated state.

That leads to the second part. If B stays at 1 while A goes to 3, the group must not claim 3. SetChildren therefore collects the groups it passes, starting with the top item, and recomputes each of them when at least one box has kept a different state. A group takes the state shared by the nearest boxes below it, or kMixed when they differ. Items without a box are looked through, so a disabled box under a plain heading still counts.

The order of that recomputation matters. The traversal puts each group into the vector before any group inside it, so walking the vector backwards settles the inner groups first, and an outer group then reads states that are already correct. When no disabled box has kept a different state, the function returns before this step, so a tree with all its items enabled gets the same states from SetChildren as it does now.

SetItemCheckState also has to change in one small way. It currently passes the requested image to UpdateAncestors. After the propagation the item may be mixed, or may even have kept its former state, so the ancestors have to be updated from what the item actually shows. Reading it back through GetStateImage covers this, and for a normal tree it gives the same value as the requested image.

With only these changes, a group could get stuck. After the first toggle in my example the group is 2, A is 3 and B is 1. The present rule turns any state other than kChecked into kChecked, so a second toggle would ask for kChecked again, A would already be checked, and the group would come back as 2. The user would have no way to clear A through the group.

So ToggleItem needs to recognise a mixed group that is already checked as far as it can be. That is the case when at least one disabled box below it is not checked and no enabled box at the bottom of the tree is still waiting for a check. Such a group is cleared. In the example, the second toggle gives A 1 and the group 1, with B still 1, and a third toggle starts the cycle again. A group that is mixed for the ordinary reason still becomes checked. The header describes ToggleItem as making everything except a checked item checked, so that comment deserves a follow-up to mention this exception.

I considered treating disabled boxes as if they had no box at all, so that they take no part in the group's state. That would keep the toggle rule untouched, but the group would show 3 while B is visibly unchecked, and IsItemChecked on the group would return true. Code that reads the group as a summary would be misled, so I prefer the honest mixed state and the slightly richer toggle.

Some corner cases follow from this. If a disabled child is already checked, clearing the group leaves it mixed, and the next toggle checks everything again. If all the boxes below an enabled group are disabled, toggling the group leaves the tree as it was, because the group is recomputed from children that did not move, provided that it matched them before. The handler still runs in that case, since SetItemCheckState calls it regardless, and a redundant notification seems harmless. The device list dialog fills its tree through SetStateImage, which is not involved in any of this.

Tests should pin down the full cycle for the A and B group, with the exact state images after each toggle, and check that B never moves. They should also cover a toggle on a disabled item that leaves the handler uncalled, a direct SetItemCheckState on a disabled item that still takes effect, and a nested group whose outer levels become mixed because of a disabled leaf. One case with a heading without a box between the group and the disabled item is worth having too.

@@ -6,6 +6,64 @@
 #include <QStyleOptionViewItem>
 
 #include <vector>
+
+namespace {
+
+bool IsItemEnabled(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The state shared by the nearest check boxes below top, looking through
+// items without one: kMixed when they differ, kNoCheck when there is none.
+int StateBelow(const CMutiTreeCtrl& tree, const QTreeWidgetItem* top)
+{
+    int shared = CMutiTreeCtrl::kNoCheck;
+    std::vector<const QTreeWidgetItem*> stack{top};
+    while (!stack.empty()) {
+        const QTreeWidgetItem* item = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            const int state = tree.GetStateImage(child);
+            if (state == CMutiTreeCtrl::kNoCheck) {
+                stack.push_back(child);
+                continue;
+            }
+            if (shared != CMutiTreeCtrl::kNoCheck && state != shared)
+                return CMutiTreeCtrl::kMixed;
+            shared = state;
+        }
+    }
+    return shared;
+}
+
+// Whether only disabled items keep top from being checked: at least one
+// disabled box below it is not checked, and every enabled box with no
+// further box below it is.
+bool OnlyDisabledUnchecked(const CMutiTreeCtrl& tree, const QTreeWidgetItem* top)
+{
+    bool found = false;
+    std::vector<const QTreeWidgetItem*> stack{top};
+    while (!stack.empty()) {
+        const QTreeWidgetItem* item = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            stack.push_back(child);
+            const int state = tree.GetStateImage(child);
+            if (state == CMutiTreeCtrl::kNoCheck || state == CMutiTreeCtrl::kChecked)
+                continue;
+            if (!IsItemEnabled(child))
+                found = true;
+            else if (StateBelow(tree, child) == CMutiTreeCtrl::kNoCheck)
+                return false;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CMutiTreeCtrl::CMutiTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -64,7 +122,8 @@
         if (image != kNoCheck) {
             if (propagateDown)
                 SetChildren(item, image);
-            UpdateAncestors(item, image);
+            // Disabled children may have kept the item from taking the image.
+            UpdateAncestors(item, GetStateImage(item));
         }
     }
     if (m_onCheckChange)
@@ -73,26 +132,53 @@
 
 void CMutiTreeCtrl::ToggleItem(QTreeWidgetItem* item)
 {
-    const int next = GetStateImage(item) == kChecked ? kUnchecked : kChecked;
+    if (!item || !IsItemEnabled(item))
+        return;
+    // A mixed item that is checked as far as its disabled children allow is
+    // cleared; checking it again would change nothing.
+    const int state = GetStateImage(item);
+    const bool clear = state == kChecked || (state == kMixed && OnlyDisabledUnchecked(*this, item));
+    const int next = clear ? kUnchecked : kChecked;
     SetItemCheckState(item, StateImage(next), kStateImageMask, true);
 }
 
-// Every child that shows a check box takes the state; a child without one
-// keeps having none. Every child's subtree is visited the same way, in
-// tree order, with a stack of the items still to visit (a group tree is as
-// deep as the server's table).
+// Every enabled child that shows a check box takes the state; a disabled
+// child keeps its own, and a child without a box keeps having none. Every
+// child's subtree is visited the same way, in tree order, with a stack of
+// the items still to visit (a group tree is as deep as the server's table).
+// When a disabled child keeps another state, top and the groups below it
+// then show what the boxes under them have.
 void CMutiTreeCtrl::SetChildren(QTreeWidgetItem* top, int state)
 {
+    bool keptOther = false;
+    std::vector<QTreeWidgetItem*> groups{top};
     std::vector<QTreeWidgetItem*> stack;
     for (int i = top->childCount(); i-- > 0;)
         stack.push_back(top->child(i));
     while (!stack.empty()) {
         QTreeWidgetItem* child = stack.back();
         stack.pop_back();
-        if (GetStateImage(child) != kNoCheck)
-            SetStateImage(child, state);
+        const int current = GetStateImage(child);
+        if (current != kNoCheck) {
+            if (IsItemEnabled(child)) {
+                SetStateImage(child, state);
+                if (child->childCount() > 0)
+                    groups.push_back(child);
+            } else if (current != state) {
+                keptOther = true;
+            }
+        }
         for (int i = child->childCount(); i-- > 0;)
             stack.push_back(child->child(i));
+    }
+    if (!keptOther)
+        return;
+    // A group stands before the groups inside it, so backwards the inner
+    // ones are settled first.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const int below = StateBelow(*this, *it);
+        if (below != kNoCheck && GetStateImage(*it) != kNoCheck)
+            SetStateImage(*it, below);
     }
 }
 
